Text with a translucent outline comes out wrong at the edges of its letters. Where a glyph's soft edge lies over the outline, the fill colour is pulled too far towards the outline colour, so white text with a half-transparent black outline gets a dirty grey rim, both as textures and as canvas pictures. The soft edges should show the fill and the outline in proportion to how much each really covers. An outline whose alpha is zero should leave no trace in the picture. Picture sizes, the place of the fill and text without an outline stay as they are.

An outlined text is made from two renderings. renderSurface renders the fill with the plain font and the outline with a font that has an outline set. It then sets SDL_BLENDMODE_BLEND on the fill and blits it onto the outline surface, shifted by the outline width. That surface later becomes a texture, or goes through canvasImage when there is no renderer.

The blit is the cause of the problem. SDL documents this blend mode as dstRGB = srcRGB * srcA + dstRGB * (1 - srcA), with dstA = srcA + dstA * (1 - srcA). The colour half of that formula is correct only when the destination is opaque, as a window is. Here the destination is a picture with straight alpha, and its own alpha does not enter the colour mix at all.

Take a white fill pixel with alpha 128 over a black outline pixel with alpha 128. The blit gives a colour of about 128 and an alpha of about 192. The fill contributes 128 of those 192 parts of coverage, and the outline only about 64, so the straight colour ought to be about two thirds of white, which is 170. The present result is a clearly darker grey.

canvasImage then carries the mistake on. It multiplies 128 by 192 and stores 96 in each colour channel, although a white fill at alpha 128 adds 128 by itself and black adds nothing. Over a white background, where about 63 shows through, the pixel ends near 159 instead of 191. That is the dirty rim, and a texture drawn with straight-alpha blending shows the same one.

With an opaque outline the destination alpha is 255 wherever the outline covers the pixel fully, and there the SDL formula is right. This explains why the fault is easy to miss. It can still appear in a small way with an opaque outline, at pixels where both the outline and the fill have partial coverage.

The fix is to do the "over" step with the destination alpha included. I give the fill the weight over * 255 and the outline the weight dst[3] * (255 - over). Each colour channel is the weighted mean of the two, and the sum of the weights divided by 255 is the new alpha. For the example the weights are 32640 and 16256, which add up to 48896, so the channel becomes 170 and the alpha 192. canvasImage turns that into 128, as it should be.

For an opaque black outline under the same fill pixel the weights are 32640 and 32385, with the sum 65025. The channel is 128 and the alpha 255, the same as the formula of the blit gives, though SDL's own rounding may differ by one step in places. All the products fit in 32 bits, since the largest is 255 * 65025 plus half the sum.

Another way would be to compose in premultiplied form, which makes the arithmetic simpler and suits the canvas. The texture path needs straight alpha, however, because it sets SDL_BLENDMODE_BLEND on the texture. Dividing premultiplied bytes back loses colour at low alphas. Composing in straight alpha lets both targets keep using one surface, and canvasImage remains the one place that premultiplies.

The alpha of the outline needs its own care. Today it is passed to SDL_ttf inside the colour. As far as I know, SDL_ttf 2 takes a colour alpha of 0 to mean opaque, which still has to be checked against the version in use. If so, an outline that has faded to 0 would be drawn solid. Rendering the outline opaque and scaling its alpha afterwards avoids depending on that. At alpha 0 every outline pixel is clear, the outline weight is 0, and the fill keeps its exact colour and alpha.

The composition reads and writes bytes, so it needs a known layout. canvasImage already converts to SDL_PIXELFORMAT_RGBA32, and I use the same conversion for both the fill and the outline. Its rounded multiplication is also what the fading of the outline needs, so that becomes a shared helper with the same arithmetic. Canvas pictures of texts without an outline therefore keep their values.

These conversions mean that up to four surfaces are alive inside renderSurface, with several exits between them. Freeing them by hand at each return would be easy to get wrong, so a unique_ptr with SDL_FreeSurface as its deleter owns them. A small class keeps a surface locked while its rows are read. renderSurface still returns a raw pointer that the caller owns, because the header declares it so, and get takes ownership at once. This also releases the surface if allocating the canvas picture throws, which the present code does not do.

The fallback has to stay. If the outline font, the outline rendering or one of the conversions fails, renderSurface returns the plain fill, and it returns null only when the fill itself fails. The blit also clips a fill that reaches past the outline surface. My loops limit the width and height to what remains after the shift, so they leave out the same pixels and cannot write outside the surface.

Two kinds of fill pixel need no arithmetic. A clear one leaves the outline pixel alone, which also avoids dividing by a sum of zero, and an opaque one replaces it. Most pixels of a text are of one of these kinds, so the work on a cache miss stays modest, even for a score that changes often. An opaque outline skips the fading pass.

A test should render white text with a black outline at alpha 0.5 without a renderer, and check that a channel of a soft edge pixel is never below what the fill alone contributes there. It should also check that an outline with alpha 0 gives the same words as the plain text, shifted by the outline width, with clear pixels around them. A third case should compare the width and height for an opaque and a translucent outline, since both must be equal.

@@ -1,9 +1,10 @@
 /*
  * Turns text commands into pictures ready to draw. A look-up builds a key from the command; on a
- * miss the text, over its outline if it has one, is rendered to a temporary SDL surface, which
- * then becomes a texture or, without a renderer, a premultiplied canvas picture. Rendering and
- * measuring share the opened fonts, kept in a cache of their own. The constructor starts SDL_ttf
- * and the destructor stops it, after emptying both caches.
+ * miss the text is rendered to a temporary SDL surface and, if it has an outline, laid over a
+ * second one holding the outline, each counting by its alpha. The result becomes a texture or,
+ * without a renderer, a premultiplied canvas picture. Rendering and measuring share the opened
+ * fonts, kept in a cache of their own. The constructor starts SDL_ttf and the destructor stops
+ * it, after emptying both caches.
  */
 #include "engine/render/sdl/SdlTextCache.h"
 
@@ -25,6 +26,27 @@
 SDL_Color sdlColor(Color c, bool opaque) {
     return {channel(c.r), channel(c.g), channel(c.b), opaque ? std::uint8_t(255) : channel(c.a)};
 }
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The bytes of a surface, which stays locked while this lives.
+class LockedBytes {
+public:
+    explicit LockedBytes(SDL_Surface* s) : surface_(s) { SDL_LockSurface(surface_); }
+    ~LockedBytes() { SDL_UnlockSurface(surface_); }
+    LockedBytes(const LockedBytes&) = delete;
+    LockedBytes& operator=(const LockedBytes&) = delete;
+    std::uint8_t* row(int y) const {
+        return static_cast<std::uint8_t*>(surface_->pixels) +
+               static_cast<std::ptrdiff_t>(y) * surface_->pitch;
+    }
+
+private:
+    SDL_Surface* surface_;
+};
 
 int wrappedAlign(TextAlign a) {
     switch (a) {
@@ -59,29 +81,74 @@
     return key;
 }
 
+// A copy of surface with the bytes R, G, B, A (null when it cannot be converted).
+SurfacePtr rgbaCopy(SDL_Surface* surface) {
+    return SurfacePtr(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// c * a / 255 with rounding: c = 200 at a = 128 gives (25600 + 127) / 255 = 100, and at a = 255
+// c comes out unchanged.
+std::uint32_t scaled(std::uint32_t c, std::uint32_t a) {
+    return (c * a + 127) / 255;
+}
+
+// Scales the alpha of every pixel of an RGBA32 surface by alpha / 255.
+void fade(SDL_Surface* rgba, std::uint32_t alpha) {
+    if (alpha == 255) return;
+    const LockedBytes bytes(rgba);
+    for (int y = 0; y < rgba->h; ++y) {
+        std::uint8_t* p = bytes.row(y);
+        for (int x = 0; x < rgba->w; ++x, p += 4) p[3] = static_cast<std::uint8_t>(scaled(p[3], alpha));
+    }
+}
+
+// Lays fill over line (both RGBA32), shift pixels right of and below its top-left corner; what
+// falls outside line is left out. SDL_BlitSurface mixes the colours as if line were opaque, which
+// pulls soft edges towards the outline colour, so line's alpha is weighed in here.
+void layOver(SDL_Surface* line, SDL_Surface* fill, int shift) {
+    const LockedBytes below(line), above(fill);
+    const int width = std::min(fill->w, line->w - shift);
+    const int height = std::min(fill->h, line->h - shift);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* src = above.row(y);
+        std::uint8_t* dst = below.row(y + shift) + static_cast<std::ptrdiff_t>(shift) * 4;
+        for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+            const std::uint32_t over = src[3];
+            if (over == 0) continue;
+            if (over == 255) {
+                std::copy_n(src, 4, dst);
+                continue;
+            }
+            // What each layer adds to the pixel, in 1/65025: white at 128 over black at 128 weighs
+            // 32640 to 16256, so the colour is 170 and the alpha 192.
+            const std::uint32_t fillPart = over * 255;
+            const std::uint32_t linePart = dst[3] * (255 - over);
+            const std::uint32_t total = fillPart + linePart;
+            for (int c = 0; c < 3; ++c)
+                dst[c] = static_cast<std::uint8_t>((src[c] * fillPart + dst[c] * linePart + total / 2) / total);
+            dst[3] = static_cast<std::uint8_t>((total + 127) / 255);
+        }
+    }
+}
+
 // The surface as a premultiplied canvas picture (empty when it cannot be converted).
 CanvasImage canvasImage(SDL_Surface* surface) {
     CanvasImage out;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    const SurfacePtr rgba = rgbaCopy(surface);
     if (!rgba) return out;
     out.width = rgba->w;
     out.height = rgba->h;
     out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-    SDL_LockSurface(rgba);
+    const LockedBytes bytes(rgba.get());
     for (int y = 0; y < out.height; ++y) {
-        const auto* p =
-            static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
+        const std::uint8_t* p = bytes.row(y);
         for (int x = 0; x < out.width; ++x, p += 4) {
             const std::uint32_t a = p[3];
-            // Premultiplies with rounding: c = 200 at a = 128 gives (25600 + 127) / 255 = 100, and
-            // at a = 255 c comes out unchanged.
-            auto mul = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+            auto mul = [a](std::uint32_t c) { return scaled(c, a); };
             out.pixels[static_cast<std::size_t>(y) * out.width + x] =
                 a << 24 | mul(p[0]) << 16 | mul(p[1]) << 8 | mul(p[2]);
         }
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
     return out;
 }
 
@@ -143,20 +210,24 @@
     // Alignment is a setting of the font, which texts aligned differently share, so it is set
     // before each rendering.
     TTF_SetFontWrappedAlign(fillFont, wrappedAlign(t.align));
-    SDL_Surface* fill = TTF_RenderUTF8_Blended_Wrapped(fillFont, t.text.c_str(), sdlColor(t.color, true), 0);
-    if (!fill || outline <= 0) return fill;
+    SurfacePtr fill(
+        TTF_RenderUTF8_Blended_Wrapped(fillFont, t.text.c_str(), sdlColor(t.color, true), 0));
+    if (!fill || outline <= 0) return fill.release();
     TTF_Font* lineFont = font(pixelSize, t.bold, outline);
-    if (!lineFont) return fill;
+    if (!lineFont) return fill.release();
     TTF_SetFontWrappedAlign(lineFont, wrappedAlign(t.align));
-    SDL_Surface* line =
-        TTF_RenderUTF8_Blended_Wrapped(lineFont, t.text.c_str(), sdlColor(t.outline, false), 0);
-    if (!line) return fill;
+    // Rendered opaque and faded afterwards, so that an alpha of 0 leaves a clear outline whatever
+    // SDL_ttf makes of such a colour.
+    const SurfacePtr rendered(
+        TTF_RenderUTF8_Blended_Wrapped(lineFont, t.text.c_str(), sdlColor(t.outline, true), 0));
+    if (!rendered) return fill.release();
+    SurfacePtr line = rgbaCopy(rendered.get());
+    const SurfacePtr top = rgbaCopy(fill.get());
+    if (!line || !top) return fill.release();
+    fade(line.get(), channel(t.outline.a));
     // The fill goes over the outline, shifted by the outline width the outline glyphs grew by.
-    SDL_SetSurfaceBlendMode(fill, SDL_BLENDMODE_BLEND);
-    SDL_Rect at{outline, outline, fill->w, fill->h};
-    SDL_BlitSurface(fill, nullptr, line, &at);
-    SDL_FreeSurface(fill);
-    return line;
+    layOver(line.get(), top.get(), outline);
+    return line.release();
 }
 
 const SdlTextCache::Entry* SdlTextCache::get(const TextCommand& t, int pixelSize, int outline) {
@@ -169,19 +240,17 @@
     // Counted before rendering, so a failed rendering is a miss too, and as nothing is cached for
     // it the next call tries again.
     ++misses_;
-    SDL_Surface* surface = renderSurface(t, pixelSize, outline);
+    const SurfacePtr surface(renderSurface(t, pixelSize, outline));
     if (!surface) return nullptr;
     if (!renderer_) {
-        auto image = std::make_shared<CanvasImage>(canvasImage(surface));
+        auto image = std::make_shared<CanvasImage>(canvasImage(surface.get()));
         Entry e{nullptr, image, surface->w, surface->h, outline};
-        SDL_FreeSurface(surface);
         if (image->pixels.empty()) return nullptr;
         return &cache_.insert(key, std::move(e));
     }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface.get());
     Entry e{std::shared_ptr<SDL_Texture>(texture, SDL_DestroyTexture), nullptr, surface->w, surface->h,
             outline};
-    SDL_FreeSurface(surface);
     if (!texture) return nullptr;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
